CombSeparation::separate throws away every blossom of the merged support in which two teeth share a merged node, even when the blossom is violated and a comb with disjoint teeth and the same violation lies close by. Those violated combs are lost to the LP. Blossoms whose teeth meet at a merged node should yield a comb too, whenever at least three disjoint teeth can be kept. Each reported comb must still be valid for every tour, measured as violated on the arcs given, and reported once. Blossoms whose teeth are already disjoint must give the combs they give today.

The loop over `blossoms` begins by marking, in `used`, the merged nodes that the teeth touch. If any end of a tooth is already marked, `disjoint` becomes false and the blossom is skipped. The skip is sound, because expanding such a blossom would give two teeth that share cities, and the comb inequality requires disjoint teeth. It is also wasteful, because the exact separation has already paid for a violated inequality and the loop makes no attempt to turn it into a comb.

Overlaps are a normal outcome here. A blossom's teeth only have to be distinct edges with one end in the handle, so two of them may meet at a node on either side of it. BlossomSeparation's heuristic already deals with one form of this: where two teeth meet outside the handle, that city joins the handle and both teeth go. I want the same move on merged nodes, in both directions, because the exact separation can also return two teeth that meet at a node inside the handle.

The move is valid for a simple reason. When a node changes sides, the two teeth at it no longer have exactly one end in the handle, so they must be dropped. Every other tooth avoids that node and still crosses the handle with its inside and outside ends unchanged. Two teeth go at a time, so the number of teeth stays odd. The result is a handle with an odd number of crossing teeth, which is a proper comb once the teeth are disjoint and at least three remain.

It also loses no violation when the degree equations hold. A merged node comes from a path of edges near 1, so its total y is about 2. Take a node outside the handle whose teeth have y of 0.9 and 0.8, with the remaining 0.3 going to other outside nodes. It contributes (0.9 + 0.8) / 2 = 0.85 to the handle's outflow, and its teeth have outflows 1.1 and 1.2, so its share of the left side is 3.15. After the node joins the handle its share is 0.3 / 2 = 0.15. The left side falls by 3, and so does (3t + 1) / 2 when t falls by two.

If that 0.3 goes into the handle instead, the share before is 1.0 + 2.3 = 3.3 and the share afterwards is 0. The left side then falls by 3.3 while the right side falls by 3, so the violation grows by 0.3. The same computation applies to a node leaving the handle. This is why I prefer moving the node to merely dropping two teeth: with the handle unchanged, the two dropped edges would still count in its outflow, and the violation would shrink whenever their y values sum to more than 1.

As a whole example, take the handle {1, 2, 3, 4, 5} with teeth (1, 7), (2, 7), (3, 8), (4, 9) and (5, 10). At present the second tooth finds `used[7]` set and the blossom is skipped. With the repair, node 7 joins the handle, the first two teeth go, and the other three remain, with a right side of 5 instead of 8. If the left side is 7.8 and node 7 is the first case above, the comb measures 4.8 and is still violated by 0.2.

Three teeth at one node need a separate decision, because moving the node would drop an odd number of them. In the form where each tooth costs 1 - y, three teeth at a node of degree 2 cost at least 3 - 2 = 1, and 1 is already the inequality's right side. Such a blossom is therefore not violated beyond what the tolerance on merging allows. I give it up, as happens today, rather than add a rule for choosing which tooth survives.

Overlaps can also form a chain, where a tooth shares one end with one tooth and its other end with another. I keep a count of teeth per node, `teethAt`, and lower it at both ends of each tooth that goes. One pass over the nodes in increasing order is then enough: counts only fall, so a node already passed cannot come to have two teeth later. With teeth (1, 7), (2, 7) and (2, 8) among others, node 2 is handled first, both of its teeth go, and node 7 is left with one tooth and stays where it is.

The repair can leave a single tooth, for instance when a blossom has three teeth and two of them meet. Subtour cuts alone imply that inequality, so the helper returns false and the loop skips the blossom. A blossom that has disjoint teeth from the start passes through with its handle and teeth untouched. Since the exact separation reports only three teeth or more, the check on the final count does not remove any of those.

The repair brings one new risk, which is duplicates. The exact separation returns one blossom per handle, so today two candidates cannot have the same handle. After a move they can: the example above becomes the handle {1, 2, 3, 4, 5, 7} with three teeth, and that may be a blossom the tree also gives directly. The LP knows its rows by their sets, so the same comb must not be reported twice. I compare each violated candidate with those already kept, on both handle and teeth, which works because both are sorted by then.

I considered removing duplicates after `sortMostViolatedFirst` by comparing neighbours. That sort breaks ties by handle only, so two equal combs could be separated by a third with the same handle, the same violation and other teeth. Comparing before insertion avoids this, and the list of kept combs is probably short enough for a linear search.

The helper modifies the blossom in place, so `blossoms` can no longer be const and the loop takes each element by non-const reference. After a move the blossom's own `lhs` is stale, but the loop does not depend on it: the comb's left side is summed again over the arcs given, and the same test against the tolerance decides. Validity therefore rests on the sets alone, and a support whose degrees are slightly off 2 can cost at most a missed comb. Counting into one reused vector also replaces the allocation of `used` for each blossom.

A test should pin down a support whose violated blossom has five teeth, two of them meeting at a merged node, and check that the comb has three disjoint teeth and that its `lhs` matches a sum computed independently. A second case should have the shared node inside the handle. It is also worth checking that no two returned combs have equal handle and teeth, that each returned comb holds for every tour of a small instance, and that a support with disjoint teeth gives the same combs as before.

@@ -1,19 +1,73 @@
 /*
  * Finds violated comb inequalities by merging the cities that edges of y near 1 join, separating
- * blossoms exactly on the merged support, and expanding each blossom whose teeth touch no merged
- * node twice into a comb over cities. Each candidate is measured again on the arcs as given, and
- * kept only when its left side falls below (3t + 1) / 2 by more than the tolerance. The result
- * comes back most violated first.
+ * blossoms exactly on the merged support, and expanding each blossom left with three or more
+ * disjoint teeth into a comb over cities. Where two teeth of a blossom meet at a merged node, that
+ * node first changes sides of the handle and both teeth go. Each candidate is measured again on
+ * the arcs as given, and kept only when its left side falls below (3t + 1) / 2 by more than the
+ * tolerance. The result holds no comb twice and comes back most violated first.
  */
 #include "lp/CombSeparation.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "lp/BlossomSeparation.h"
 #include "lp/ExactBlossomSeparation.h"
 
 namespace atsp {
+
+namespace {
+
+// Makes the teeth of a blossom of the merged support disjoint and returns whether three or more
+// are left; if not, the blossom gives no comb. Where two teeth meet at a node, the node changes
+// sides of the handle and both teeth go, as they no longer cross it: the number of teeth stays odd.
+// At a node of degree 2 this loses no violation. The teeth's edges, of y1 and y2, count
+// 2 - y1 - y2 before; after, the node's other edges count at most that much. blossom.lhs is not
+// kept up to date. teethAt is scratch, one entry per merged node.
+bool makeTeethDisjoint(Blossom& blossom, std::vector<std::uint32_t>& teethAt) {
+    std::fill(teethAt.begin(), teethAt.end(), 0);
+    for (const auto& [inside, outside] : blossom.teeth) {
+        ++teethAt[inside];
+        ++teethAt[outside];
+    }
+    // Three teeth at a node of degree 2 count 3 - 2 = 1 or more by themselves, so the blossom is
+    // not violated; moving the node would also make the number of teeth even.
+    if (*std::max_element(teethAt.begin(), teethAt.end()) > 2) {
+        return false;
+    }
+    // One pass is enough: the counts only fall.
+    for (std::uint32_t node = 0; node < teethAt.size(); ++node) {
+        if (teethAt[node] != 2) {
+            continue;
+        }
+        const auto place = std::lower_bound(blossom.handle.begin(), blossom.handle.end(), node);
+        if (place != blossom.handle.end() && *place == node) {
+            blossom.handle.erase(place);
+        } else {
+            blossom.handle.insert(place, node);
+        }
+        for (const auto& [inside, outside] : blossom.teeth) {
+            if (inside == node || outside == node) {
+                --teethAt[inside];
+                --teethAt[outside];
+            }
+        }
+        std::erase_if(blossom.teeth, [node](const std::pair<std::uint32_t, std::uint32_t>& tooth) {
+            return tooth.first == node || tooth.second == node;
+        });
+    }
+    return blossom.teeth.size() >= 3;
+}
+
+// Whether `combs` holds a comb of the same handle and teeth.
+bool alreadyFound(const std::vector<Comb>& combs, const Comb& comb) {
+    return std::any_of(combs.begin(), combs.end(), [&](const Comb& kept) {
+        return kept.handle == comb.handle && kept.teeth == comb.teeth;
+    });
+}
+
+}  // namespace
 
 std::vector<Comb> CombSeparation::separate(std::span<const SupportArc> arcs, double tolerance,
                                            Clock::time_point deadline) const {
@@ -44,7 +98,7 @@
             merged.push_back({node[edge.b], node[edge.a], edge.y / 2});
         }
     }
-    const std::vector<Blossom> blossoms =
+    std::vector<Blossom> blossoms =
         ExactBlossomSeparation(members.size()).separate(merged, tolerance, deadline);
 
     std::vector<Comb> combs;
@@ -54,18 +108,11 @@
     // allocation.
     std::vector<std::uint32_t> toothOf(n, None);
     std::vector<char> inHandle(n, 0);
-    for (const Blossom& blossom : blossoms) {
-        // Marks the merged nodes that the teeth use. A node that appears in two teeth, or at both
-        // ends of one, would make expanded teeth overlap, so such a blossom is skipped.
-        std::vector<char> used(members.size(), 0);
-        bool disjoint = true;
-        for (const auto& [inside, outside] : blossom.teeth) {
-            for (const std::uint32_t end : {inside, outside}) {
-                disjoint = disjoint && used[end] == 0;
-                used[end] = 1;
-            }
-        }
-        if (!disjoint) {
+    // The number of teeth at each merged node, counted anew for each blossom.
+    std::vector<std::uint32_t> teethAt(members.size(), 0);
+    for (Blossom& blossom : blossoms) {
+        // A merged node in two teeth would make the expanded teeth overlap.
+        if (!makeTeethDisjoint(blossom, teethAt)) {
             continue;
         }
         Comb comb;
@@ -80,9 +127,10 @@
             std::sort(tooth.begin(), tooth.end());
             comb.teeth.push_back(std::move(tooth));
         }
-        // One order for one comb: the LP knows its rows by their sets in order.
+        // One order for one comb: the LP knows its rows by their sets in order, and alreadyFound
+        // compares them so.
         std::sort(comb.teeth.begin(), comb.teeth.end());
-        // Measured on the arcs as given, whatever the merging assumed.
+        // Measured on the arcs as given, whatever the merging and the moved nodes assumed.
         std::fill(inHandle.begin(), inHandle.end(), 0);
         std::fill(toothOf.begin(), toothOf.end(), None);
         for (const std::uint32_t city : comb.handle) {
@@ -111,7 +159,8 @@
         // With three teeth, rhs is (9 + 1) / 2 = 5. A comb with lhs 4.5 is kept at a tolerance of
         // 1e-6, and one with lhs exactly 5 is not. For an odd t, 3t + 1 is even, so the integer
         // division is exact.
-        if (comb.lhs < static_cast<double>(comb.rhs()) - tolerance) {
+        // Moving nodes can turn two blossoms into the same comb; the first is kept.
+        if (comb.lhs < static_cast<double>(comb.rhs()) - tolerance && !alreadyFound(combs, comb)) {
             combs.push_back(std::move(comb));
         }
     }
